Some region calls fail without telling the caller why. GetRgnBox with no box to fill, and GetRegionData on a region whose data would not fit a DWORD, return their failure value and leave the last error as it was. CreateRectRgn lets an out-of-memory exception escape, although ExtCreateRegion reports the same condition properly.

Callers should be able to learn the reason for such failures from GetLastError. CombineRgn should also leave its destination covering the same area when memory runs out while the result is being copied or built. Today rectangles already united with it can vanish. Successful calls must behave as before.

The region calls follow the usual convention: a failure value comes back and the last error carries the reason. Most paths already do this, but a few do not, and one that does also damages a region on its way out. I want to close those gaps together, because they are all the same promise to the caller.

The simplest gap is in GetRgnBox. It tests `!object || !box` in one condition and returns ERROR for both. When the object is missing, FindRegion has already set the last error. When the region is fine and `box` is null, nobody sets anything, so GetLastError returns whatever an earlier, unrelated call left there.

For example, suppose the last error is 6 from an earlier bad handle, and GetRgnBox is then called with a valid region and a null box. Today it returns 0 and GetLastError still says 6, which points at the handle, the one argument that was right. With the two conditions separated, the call still returns 0, but the last error is 87, ERROR_INVALID_PARAMETER. A bad handle is still tested first, so a call with both arguments wrong keeps reporting the handle.

GetRegionData has a similar silent exit. It computes `needed` as a size_t and returns 0 when that exceeds 0xFFFFFFFF. The header takes 32 bytes and each rectangle 16, so 268435453 rectangles need 4294967280 bytes and still fit, while one more rectangle gives 4294967296 and does not. In that second case the caller gets 0 with no reason. The check comes before the test for a missing buffer, so a size query is affected as much as a real read.

Which code to report there is a judgement call. ERROR_INVALID_PARAMETER is what the same function uses for a buffer that is too small, and it would suggest that a larger `count` could help. No `count` can help, because a DWORD cannot hold the number. ERROR_NOT_ENOUGH_MEMORY describes a resource limit and not a caller's mistake, so I choose that.

CreateRectRgn is different: it can fail by throwing. It calls make_unique, builds the region and adds it to the object table with no try block, so a std::bad_alloc leaves an `extern "C"` function. ExtCreateRegion performs the same three steps inside a try block and turns the exception into a null handle and ERROR_NOT_ENOUGH_MEMORY. Both already treat a null result from AddObject as ERROR_NOT_ENOUGH_MEMORY, so only the exception path differs.

I could copy the try block into CreateRectRgn, but then two functions would have to keep the same creation and error sequence in step, and today they already differ. A small helper, AddRegion, can own the sequence instead. It has to take a callable and not a finished Region, because building the region allocates too. If the Region were passed as an argument, its construction would happen before the helper's try block is entered, and the exception would escape just as it does now.

With that helper, CreateRectRgn(10, 20, 0, 5) still orders its corners to (0, 5, 10, 20) and returns a handle to that rectangle. ExtCreateRegion still checks its arguments first and only then hands the rectangles over, so a malformed block is refused with ERROR_INVALID_PARAMETER exactly as now. The lambdas run before the helper returns, so capturing the local rectangle and the data pointer by reference is safe.

CombineRgn is the case where a failure does harm. A region object holds rectangles in `pending` that are already united with it but not yet merged into its bands. After settling the two sources, the present code clears `target->pending` and only then copies or combines. If that later step throws std::bad_alloc, the function returns ERROR, but a destination that is neither source has already lost its pending rectangles.

Take a destination whose bands hold (0, 0, 10, 10) and whose pending list holds (20, 0, 30, 10), and intersect two other regions into it. If CombineRegions runs out of memory, the destination afterwards covers only the first rectangle, so the point (25, 5) that was inside is now outside. When the list is cleared last, the same failure leaves both rectangles in place. On success the old pending rectangles are still discarded, because they belong to the contents that have just been replaced.

For the combining modes the reordering is enough, since CombineRegions returns a new Region and the assignment then moves it in. For RGN_COPY the assignment itself may have to allocate. Copying into a temporary first would work, but it would give up the destination's existing buffer on every copy. Reserving the needed capacity first keeps that buffer when it is large enough, and it puts the only allocation before any content changes. A destination that is also a source has been settled by that point, so clearing its pending list at the end loses nothing.

One path stays outside this. A union of a region with a single rectangle into itself returns early through Unite, before the code I am reordering. Whether Unite leaves the object intact when it runs out of memory has to be checked in its own code, so I make no claim about it here. I also leave the set of accepted transforms and the success values alone, since callers measure with GetRegionData and compare results against ERROR and NULLREGION.

A test can pin the GetRgnBox case directly: set the last error to 0, pass a live region and a null box, and expect ERROR and ERROR_INVALID_PARAMETER. A second one should pass an invalid handle with a null box and expect ERROR_INVALID_HANDLE. The memory cases need an allocator that can be made to fail. With one, a test should check that CreateRectRgn returns null with ERROR_NOT_ENOUGH_MEMORY, and that a destination with pending rectangles still contains the same points after a failed RGN_AND and a failed RGN_COPY. The oversized region is impractical to build in a unit test, so the boundary arithmetic above has to carry that case.

@@ -1,4 +1,8 @@
 // The region calls: creation, combination and queries on region handles.
+//
+// A call that fails says why in the last error: a handle that names no
+// region, an argument it cannot take, or a lack of memory. Running out of
+// memory never leaves a call as an exception.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,6 +35,24 @@
   return region;
 }
 
+// A handle to a new region object holding what `build` returns; null, with
+// the last error set, when memory or the object table is exhausted. The
+// region is built in here, and not passed in, because building it takes
+// memory too.
+template <class Build>
+HRGN AddRegion(Build build) {
+  try {
+    auto object = std::make_unique<RegionObject>();
+    object->region = build();
+    HRGN handle = static_cast<HRGN>(AddObject(GdiKind::Region, std::move(object)));
+    if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return handle;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+}
+
 // The single rectangle of a simple region, or null.
 const RECT* SoleRect(const Region& region) { return region.rects.size() == 1 ? &region.rects[0] : nullptr; }
 
@@ -48,12 +70,8 @@
 
 extern "C" HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   std::lock_guard lock(GdiMutex());
-  auto region = std::make_unique<RegionObject>();
-  region->region = Region::FromRect(
-      RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
-  HRGN handle = static_cast<HRGN>(AddObject(GdiKind::Region, std::move(region)));
-  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return handle;
+  const RECT rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  return AddRegion([&] { return Region::FromRect(rect); });
 }
 
 extern "C" int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
@@ -72,12 +90,19 @@
     }
     const Region& a = first->Settled();
     const Region& b = second->Settled();
-    target->pending.clear();
+    // Whatever can run out of memory comes before the destination's contents
+    // change, so that a failure here leaves it covering what it did. Its
+    // pending rectangles are part of that and are dropped last.
     if (mode == RGN_COPY) {
-      if (target != first) target->region = a;
+      if (target != first) {
+        // Reserved first, so that the copy itself has nothing to allocate.
+        target->region.rects.reserve(a.rects.size());
+        target->region = a;
+      }
     } else {
       target->region = CombineRegions(a, b, mode);
     }
+    target->pending.clear();
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return ERROR;
@@ -88,7 +113,11 @@
 extern "C" int GetRgnBox(HRGN region, LPRECT box) {
   std::lock_guard lock(GdiMutex());
   RegionObject* object = FindRegion(region);
-  if (!object || !box) return ERROR;
+  if (!object) return ERROR;
+  if (!box) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   *box = object->region.Bounds();
   return object->region.Complexity();
 }
@@ -119,7 +148,12 @@
   const std::vector<RECT>& rects = object->region.rects;
   const size_t rectBytes = rects.size() * sizeof(RECT);
   const size_t needed = sizeof(RGNDATAHEADER) + rectBytes;
-  if (needed > 0xFFFFFFFFu) return 0;
+  // More bytes than the result or `count` can express: no buffer would do,
+  // so this is not reported as a wrong argument.
+  if (needed > 0xFFFFFFFFu) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   if (!data) return DWORD(needed);
   if (count < needed) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -142,15 +176,6 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  try {
-    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    auto region = std::make_unique<RegionObject>();
-    region->region = Region::FromRects(std::vector<RECT>(rects, rects + data->rdh.nCount));
-    HRGN handle = static_cast<HRGN>(AddObject(GdiKind::Region, std::move(region)));
-    if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return handle;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return AddRegion([&] { return Region::FromRects(std::vector<RECT>(rects, rects + data->rdh.nCount)); });
 }
